Calling Initialize a second time on the fail roster popup throws away every cell and instantiates the whole grid again, even when only one fail has become watched. Cells that a caller holds from FindFailItem are lost, and anything measured right afterwards may still count the old ones.

A repeated Initialize should bring the existing grid up to date. A fail that is still listed keeps its cell and its click listeners, with current watched data, and cells stay in list order. New fails get cells, and vanished fails lose theirs immediately. If reading the data raises, the present grid should survive. Click handlers must receive the data as clicked.

GenerateItems treats every run as a first run. It calls engine::Destroy on the game object of each entry in failItems_, clears the list, reads the model, and then instantiates one cell per fail. On the first Initialize this is right, because there is nothing to keep. On a second Initialize the comment promises only that the grid is replaced and not appended to, and replacing is an expensive way to reflect what is usually a small difference.

The most likely difference between two runs is the isFailWatched flag of one entry. The level and stage of a fail do not change when the player watches it, so the cell that stands for it could simply take the new data. Instead, that cell and all its neighbours are discarded. A pointer that a caller got from FindFailItem then leads to an object on its way out, and any listener the caller put on the cell's OnClick goes with it.

There is a second effect, in layout. engine::Destroy probably takes effect later in the frame and not inside the call, as is usual for this kind of engine. If so, the old cells are still children of failItemGroup while the new ones are being added. The lobby code looks up a cell and passes it straight to ScrollInstantlyTo, which forces a canvas update first. After a repeated Initialize in the same frame, that update would lay out old and new cells together, and the scroll position would be computed from a content that is about to shrink.

I want the cell to belong to a fail, identified by levelIndex and stageIndex, with the watched flag as data that may change. FindFailItem already uses exactly that pair to recognise a cell. I move the comparison into a small file-local helper, IsCellOf, and use it both there and in the reuse step, so the lookup and the reuse cannot disagree about which cell is which. The helper keeps the test for a reference whose cell is gone, so FindFailItem returns the same results as before.

I considered two simpler routes. One is to keep the full rebuild and only deactivate the old cells before destroying them. That would settle the layout question, but callers would still lose their cells and the popup would still instantiate everything again. The other is to reuse cells by position, giving the first cell the first entry and so on. That saves instantiation, but a pointer held for one fail could silently start to represent another as soon as a fail is inserted before it, which is worse than a lost pointer. Matching by the level and stage pair avoids both problems.

In the new version, the previous list is swapped into a local oldCells, and each entry of data asks TakeCell for its cell. TakeCell searches with std::find_if and erases the match. Both lists normally have the same order, so the match is usually the first remaining cell. A new fail costs a full search of what remains, which is acceptable for a grid of this kind. I prefer this to a map keyed by level and stage, because whatever is left in oldCells is precisely the set of cells to remove, including any that might share a key with another.

As a first example, suppose the grid lists level 0 stage 0, level 0 stage 2 and level 2 stage 0, all unwatched, and then level 0 stage 2 is watched. Today a second Initialize destroys three cells and instantiates three. With the new lines all three cells are taken from oldCells, SetItemData is called once, for the cell whose data differs, nothing is instantiated and nothing is left over to drop.

As a second example, suppose the same three fails are listed and level 1 stage 0 becomes a fail as well. Today that gives three destructions and four instantiations. With the new lines there is one instantiation, and it has to appear between level 0 stage 2 and level 2 stage 0. This is why each kept cell calls SetAsLastSibling when its turn comes. The cells made in the loop should land at the end of the parent, so going through data in order leaves the siblings in data order. It also keeps the cells behind any other child of the parent, which matters when failItemGroup is not set and the cells sit directly under the popup.

Cells whose fail is no longer listed go through DropCells. It sets the game object inactive before asking for its destruction, because a layout group should skip inactive children. A layout forced in the same frame then measures only the cells that are listed. The comment in ScrollInstantlyTo about the forced update says that the cells may have just been made. They may now also have just been moved or dropped, so I extend it.

The order of reading and destroying changes too. Today the old cells are destroyed before ModelController::Instance() and PrepareFailData run, so an error raised there leaves the popup with an empty list. I read the data first, and such an error then leaves the present grid and its list untouched. The missing prefab case must keep its result: today the old cells go and the list stays empty. Clearing data when failItemPrefab is null achieves this, since no old cell is taken and DropCells removes them all.

Keeping cells creates one hazard that did not exist before. The OnClick listener passes cell->Data() to OnFailItemClick, and that event takes a const reference. If a handler calls Initialize, the kept cell may receive new data while later handlers of the same click still have to run, and they would see the changed values. Previously the clicked cell was discarded with its data unmodified. I therefore copy the data into a local before invoking the event, so each handler sees the fail as it was clicked. The popup's own listener is attached only where a cell is instantiated, so a kept cell raises the event once per click however often Initialize runs.

For a kept cell I call SetItemData and not the cell's Initialize, since only the data is new. It probably refreshes the watched look as well, given that the cell is drawn from that data, but this should be confirmed before relying on it. When the data is equal I skip the call, so a cell that has not changed is not redrawn for nothing.

A test should call Initialize, keep the pointer from FindFailItem, mark that fail as watched and call Initialize again. It should then expect the same pointer, isFailWatched true in its Data(), an unchanged FailItems().size(), and exactly one OnFailItemClick for one press. A second test should make a new fail appear between two existing ones and compare the sibling order with FailItems(). A third should remove a fail, check that FindFailItem returns null for it, and check without advancing a frame that its cell is no longer active.

@@ -1,6 +1,7 @@
 /*
  * Builds the fail cells, passes on clicks from them and from the close button as events, and works
- * out the scroll position for a given cell. FindFailItem has nothing to return until Initialize
+ * out the scroll position for a given cell. Initialize can run again to bring the grid up to
+ * date; a fail that is still listed keeps its cell. FindFailItem returns null until Initialize
  * has run; its result can go straight to ScrollInstantlyTo, which accepts null. The close button
  * does not call Hide: whoever listens to OnCloseButtonClick has to. Hide has an effect only after
  * Show.
@@ -19,6 +20,40 @@
 #include "platform/ui/Canvas.h"
 
 namespace game {
+
+namespace {
+
+using Cells = std::vector<engine::Ref<FailRecapRosterItem>>;
+
+// A cell stands for one fail, named by its level and stage. Whether that fail is watched is not
+// part of the match, as it may change while the cell lives.
+bool IsCellOf(const engine::Ref<FailRecapRosterItem>& cell, int levelIndex, int stageIndex) {
+    return cell && cell->Data().levelIndex == levelIndex && cell->Data().stageIndex == stageIndex;
+}
+
+// Takes the cell of the given fail out of `cells`, or returns null when it has none. Cells and
+// data normally come in the same order, so the match is mostly the first cell left.
+FailRecapRosterItem* TakeCell(Cells& cells, const FailRecapRosterItem::ItemData& itemData) {
+    const auto it = std::find_if(cells.begin(), cells.end(), [&itemData](const auto& cell) {
+        return IsCellOf(cell, itemData.levelIndex, itemData.stageIndex);
+    });
+    if (it == cells.end()) return nullptr;
+    FailRecapRosterItem* item = it->Get();
+    cells.erase(it);
+    return item;
+}
+
+// Made inactive before the destruction is requested, so a layout forced in the same frame does
+// not count them.
+void DropCells(const Cells& cells) {
+    for (const auto& cell : cells) {
+        if (!cell) continue;
+        cell->gameObject()->SetActive(false);
+        engine::Destroy(cell->gameObject());
+    }
+}
+
+}  // namespace
 
 void FailRecapRosterPopup::Serialize(engine::Fields& f) {
     Behaviour::Serialize(f);
@@ -42,11 +77,7 @@
 }
 
 void FailRecapRosterPopup::GenerateItems() {
-    // Old cells go first, so a second Initialize replaces the grid and does not append to it.
-    for (auto& item : failItems_)
-        if (item) engine::Destroy(item->gameObject());
-    failItems_.clear();
-
+    // The data is read before any cell is touched, so an error here leaves the present grid alone.
     auto& model = ModelController::Instance();
     const int maxCompleted = model.GameData().GetMaxCompletedLevelIndex();
     const auto records = model.FailRecapModel().PrepareFailData(0, maxCompleted + 1);
@@ -55,22 +86,39 @@
         for (const auto& stage : record.stages)
             data.push_back({record.levelIndex, stage.stageIndex, stage.isFailWatched});
 
-    // Without a prefab the list stays empty, so FindFailItem returns null for every stage.
-    if (!failItemPrefab) return;
+    // Without a prefab the list ends up empty, so FindFailItem returns null for every stage.
+    if (!failItemPrefab) data.clear();
+    // The cells of the previous run: the loop takes back those whose fail is still listed, and
+    // what is left at the end is dropped.
+    Cells oldCells;
+    oldCells.swap(failItems_);
     engine::Transform* parent = failItemGroup ? failItemGroup->transform() : transform();
     failItems_.reserve(data.size());
     engine::Ref<FailRecapRosterPopup> self = this;
     for (const auto& itemData : data) {
+        if (FailRecapRosterItem* kept = TakeCell(oldCells, itemData)) {
+            if (kept->Data() != itemData) kept->SetItemData(itemData);
+            // New cells are added at the end, so a kept one moves there in its turn and the grid
+            // follows the order of the data.
+            kept->transform()->SetAsLastSibling();
+            failItems_.push_back(kept);
+            continue;
+        }
         FailRecapRosterItem* item = engine::Instantiate(failItemPrefab.Get(), parent);
         item->Initialize(itemData);
         engine::Ref<FailRecapRosterItem> cell = item;
         // Both references are tested at the click, so nothing is raised once the popup or the cell
         // is gone.
         item->OnClick.AddListener([self, cell] {
-            if (self && cell) self->OnFailItemClick.Invoke(cell->Data());
+            if (!self || !cell) return;
+            // A copy, because a handler may run Initialize, which can give this cell new data
+            // while other handlers are still to be called.
+            const FailRecapRosterItem::ItemData clicked = cell->Data();
+            self->OnFailItemClick.Invoke(clicked);
         });
         failItems_.push_back(cell);
     }
+    DropCells(oldCells);
 }
 
 void FailRecapRosterPopup::Show() {
@@ -89,8 +137,7 @@
 
 FailRecapRosterItem* FailRecapRosterPopup::FindFailItem(int levelIndex, int stageIndex) const {
     for (const auto& item : failItems_)
-        if (item && item->Data().levelIndex == levelIndex && item->Data().stageIndex == stageIndex)
-            return item.Get();
+        if (IsCellOf(item, levelIndex, stageIndex)) return item.Get();
     return nullptr;
 }
 
@@ -107,7 +154,7 @@
 void FailRecapRosterPopup::ScrollInstantlyTo(FailRecapRosterItem* item) {
     if (!item || !scrollRect) return;
     // Layout has to be up to date before the sizes and the cell's place are read, as the cells may
-    // have just been made.
+    // have just been made, moved or dropped.
     ui::Canvas::ForceUpdateCanvases();
     ui::RectTransform* content = scrollRect->content.Get();
     ui::RectTransform* view = scrollRect->viewRect();
